The kana punctuation key has two names: its full text, and the comma alone in the landscape layout. The test cases for the configured comma and period check each name in only three of the five flick directions, so a direction that breaks under one name can pass unnoticed. We want both names covered in every direction. We also want checks that `isPunctuationKey` accepts both names and refuses other keys, that the ゛゜小 key types nothing whichever way it is flicked, and that the key names `FlickTable` declares agree with its key list and rows. Only tests change.

`FlickTable` declares three key names as constants: `punctuationKey`, `commaKey` and `modifierKey`. The header says that the landscape layout names the punctuation key by its comma alone, so `"、"` and `"、。?!"` have to behave as one key. The present cases for the configured marks only sample that promise. They try `"、"` at center, left and down, and `"、。?!"` at center, up and right. Center is the only direction in which both names are tried.

The gap matters because the two names probably reach the row by slightly different routes. The configured comma and period replace the center and left entries, while the other three directions come from the row as it stands. If the period were substituted only for the short name, `"、。?!"` flicked left would type the row's own `"。"`, and no case in that table would fail. Likewise, a wrong up or right result for `"、"` would go unseen there.

The first step is to complete the case table. With `"，"` and `"．"` as the configured marks, `"、"` flicked up should give `"？"` and flicked right should give `"！"`. `"、。?!"` flicked left should give `"．"` and flicked down should give `"…"`. These four values need no guessing, because the same table already expects each of them under the other name. Literal rows suit this better than a loop that compares the two names with each other, since such a loop would also pass if both names were wrong in the same way.

The literals do not touch the declared constants, though. If someone changed the spelling of `commaKey`, cases written with `"、"` would still pass while code that uses the constant went wrong. I therefore want a separate test that passes the constants themselves. For every direction it looks up `commaKey` with the ordinary marks `"、"` and `"。"`, and expects the entry of the `punctuationKey` row at the direction's raw value. For example, `FlickDirection::left` has raw value 1, so the expected text is the row's second entry, `"。"`.

The same loop is a good place for `modifierKey`. The header says that this key types nothing by itself, but the present case checks only center, where the result is `std::nullopt`. A flick on that key should give `std::nullopt` in the other four directions as well, so asking for all five costs one more expectation per pass.

The constants also have to agree with the data. The expected key list already spells out twelve keys with `"、。?!"` at index 10 and `"゛゜小"` last, so I can compare those two entries with `punctuationKey` and `modifierKey`. The rows should contain the full punctuation name, but neither `commaKey` nor `modifierKey`. A separate row for the comma would be a second copy of the punctuation texts that could drift from the first. The constants are `const char16_t*` while the list and the hash hold `QString`, so a small `textOf` helper built on `QString::fromUtf16` keeps these comparisons readable.

`isPunctuationKey` needs its own test, because both names must be accepted and everything else refused. I go through `keys()` and expect true exactly where the key equals the full name, which means that `"わ"` and `"゛゜小"` must give false. `commaKey` is not in that list, so it gets an expectation of its own. I also try three texts from outside the list: `"。"`, which is part of the full name but names no key, the alphabet layer's `".,?!"`, which looks similar, and a plain `"a"`.

Nothing outside the tests has to change, and the existing expectations stay as they are. I infer the behaviour of `isPunctuationKey` from its name and the header's comments, and the existing `std::nullopt` result for `"。"` points the same way. The loops over the directions and over `keys()` put the direction or the key into `SCOPED_TRACE`, and the loop over the three outside texts streams the text into its expectation, so a failure says which one it concerns.

@@ -14,6 +14,11 @@
 std::string traceOf(double dx, double dy)
 {
     return "dx " + std::to_string(dx) + " dy " + std::to_string(dy);
+}
+
+QString textOf(const char16_t* key)
+{
+    return QString::fromUtf16(key);
 }
 
 } // namespace
@@ -133,6 +138,12 @@
     EXPECT_EQ(FlickTable::keys(),
         (QStringList{
             "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "、。?!", "゛゜小"}));
+    // Of the three named keys, only the full punctuation name has a row.
+    EXPECT_EQ(FlickTable::keys().value(10), textOf(FlickTable::punctuationKey));
+    EXPECT_EQ(FlickTable::keys().last(), textOf(FlickTable::modifierKey));
+    EXPECT_TRUE(FlickTable::rows().contains(textOf(FlickTable::punctuationKey)));
+    EXPECT_FALSE(FlickTable::rows().contains(textOf(FlickTable::commaKey)));
+    EXPECT_FALSE(FlickTable::rows().contains(textOf(FlickTable::modifierKey)));
 }
 
 TEST(FlickTable, PunctuationKeyTakesTheConfiguredCommaAndPeriod)
@@ -145,10 +156,14 @@
     const Case cases[] = {
         {"、", D::center, "，"},
         {"、", D::left, "．"},
+        {"、", D::up, "？"},
+        {"、", D::right, "！"},
         {"、", D::down, "…"},
         {"、。?!", D::center, "，"},
+        {"、。?!", D::left, "．"},
         {"、。?!", D::up, "？"},
         {"、。?!", D::right, "！"},
+        {"、。?!", D::down, "…"},
         {"゛゜小", D::center, std::nullopt},
         {"a", D::center, std::nullopt},
         {"", D::center, std::nullopt},
@@ -159,6 +174,33 @@
         EXPECT_EQ(
             FlickTable::character(QString::fromUtf8(c.key), c.direction, "，", "．"), c.expected);
     }
+}
+
+TEST(FlickTable, CommaAndModifierKeysInEveryDirection)
+{
+    const QStringList row = FlickTable::rows().value(textOf(FlickTable::punctuationKey));
+    for (FlickDirection direction : FlickDirection::allCases()) {
+        SCOPED_TRACE(direction.name().toStdString());
+        // The landscape name types the row of the full name.
+        EXPECT_EQ(FlickTable::character(FlickTable::commaKey, direction, "、", "。"),
+            row.value(direction.rawValue()));
+        EXPECT_EQ(FlickTable::character(FlickTable::modifierKey, direction, "、", "。"),
+            std::nullopt);
+    }
+}
+
+TEST(FlickTable, PunctuationKeyIsRecognisedByBothNames)
+{
+    EXPECT_TRUE(FlickTable::isPunctuationKey(FlickTable::punctuationKey));
+    EXPECT_TRUE(FlickTable::isPunctuationKey(FlickTable::commaKey));
+    for (const QString& key : FlickTable::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(
+            FlickTable::isPunctuationKey(key), key == textOf(FlickTable::punctuationKey));
+    }
+    // The period alone names no key, and the alphabet layer has its own punctuation key.
+    for (const char* other : {"。", ".,?!", "a"})
+        EXPECT_FALSE(FlickTable::isPunctuationKey(QString::fromUtf8(other))) << other;
 }
 
 TEST(AlphaFlickTable, CharactersAndMissingEntries)
